Each scene query in the physics façade (the ray casts, the sphere cast, the sphere overlap and the sphere check) repeats the same steps. It looks up the world, answers with nothing if there is none, and packs the mask and trigger choice into a filter. The null test has to come before the filter is built, yet a comment in just one query says so, so a new query can easily get it wrong. Please have those steps stated once, leaving each query with just its own geometry. Results must stay the same, including the answers given when no world exists.

Six query bodies currently do the same bookkeeping by hand: the two `Raycast` overloads that take an origin and a direction, `RaycastAll`, `SphereCast`, `OverlapSphere` and `CheckSphere`. Each calls `Existing()`, deals with a null world, calls `Filter(*w, layerMask, triggers)` and passes the result to the matching method of the world. The part that differs is one call, and it sits at the end of steps that say nothing about that query.

The repetition matters because the steps have a required order. `Filter` takes the world by reference, since `UseGlobal` reads `w.queriesHitTriggers`, so the null test must come before the filter is built. The boolean queries get this from the short circuit of `w &&`, while the list queries get it from `if (!w) return {};`. The rule is written down in a comment inside one `Raycast` overload, where somebody adding a query next to `OverlapSphere` would probably not look.

I want one helper in the anonymous namespace that owns the whole sequence, and I call it `RunQuery`. It takes the mask, the trigger choice and a callable. It looks up the world, returns a default answer if there is none, fills in the filter, and then calls the callable with the world and the filter. The callable receives a reference to a world that is known to exist, so a query written this way has no pointer to test and no filter to build too early.

The default answer follows from the callable's result type. `decltype(query(*w, f)){}` is `false` for a query that returns `bool` and an empty vector for one that returns a list, which are the two fallbacks the queries spell out today. The dereference inside `decltype` is never evaluated, so naming `*w` there is safe even when `w` is null. Both return statements in the helper yield the same type, so plain `auto` deduction works, and no additional standard header is needed.

A smaller step would be to let `Filter` accept a null pointer. That would remove the ordering hazard, but every query would still need its own lookup and its own null test before calling the world, so most of the repetition would remain. A macro would shorten the bodies further, but it would hide the control flow and be harder to debug. Once the helper exists, building the filter has no other use in these queries, so I fold the body of `Filter` into it instead of keeping two functions.

The trigger rule moves over unchanged. Take a world whose `queriesHitTriggers` is true and a call that passes `Ignore`. The present expression compares `triggers` with `Collide`, which is false, and then with `UseGlobal`, which is also false, so `hitTriggers` is false. The new lines evaluate the same expression and also give false. With `UseGlobal` and the flag set to false, both versions give false again, and with the flag true both give true. The flag is still read at the time of the call, so a caller that changes it with `SetQueriesHitTriggers` between two queries sees the new value in the second one.

For the case without a world, take `CheckSphere` at (5, 0, 8.6) with radius 0.5. Today `w` is null, the `&&` stops there and the answer is `false`. With the helper, the callable is never invoked and the answer is a value-initialised `bool`, which is also `false`. `OverlapSphere` with the same arguments returns an empty vector both before and after. When a world does exist, `CheckSphere` still passes `true` as the last argument of the world's `OverlapSphere` and negates `empty()`, while `Physics::OverlapSphere` still passes `false`.

The queries with a `RaycastHit&` parameter need some care. They reset `hit` before anything else, so that a miss or an absent world does not leave an earlier result behind. That reset has to stay outside the callable, because the callable does not run when there is no world. I therefore leave `hit = RaycastHit{};` as the first statement of both functions and let the lambda capture `hit` by reference. The lambdas run before `RunQuery` returns, so capturing the parameters by reference leaves nothing dangling.

Nothing changes for callers. The public signatures stay as they are, and game code such as the NPC sight checks and the third-person controller's sphere casts compiles and behaves as before. The comment about the null test moves to the helper, where it covers all six queries. The comments on the null hit pointer and on the different default masks stay with the queries they describe.

The existing query tests already use `RaycastAll`, `OverlapSphere` and `CheckSphere` with masks and trigger choices, so they should catch a mistake in the filter. A useful further test would run each query with no current engine and expect `false` or an empty list. For the two queries that fill a hit, it should start from a `RaycastHit` with a non-zero `distance` and expect that value to be back at zero afterwards.

@@ -26,14 +26,20 @@
     return e ? &e->Get<PhysicsWorld>().impl() : nullptr;
 }
 
-detail::QueryFilter Filter(const detail::WorldImpl& w, LayerMask mask, QueryTriggerInteraction triggers) {
+// Answers a scene query with query(world, filter). With no world the query is not called and the
+// answer is the empty value of its result type: false, or an empty list.
+template <class Fn>
+auto RunQuery(LayerMask mask, QueryTriggerInteraction triggers, Fn&& query) {
+    auto* w = Existing();
     detail::QueryFilter f;
+    // The null test must come first, because completing the filter dereferences the world.
+    if (!w) return decltype(query(*w, f)){};
     f.mask = mask;
     // Ignore gives false even while the world's flag is true; UseGlobal copies that flag at the
     // time of the call.
     f.hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                    (triggers == QueryTriggerInteraction::UseGlobal && w.queriesHitTriggers);
-    return f;
+                    (triggers == QueryTriggerInteraction::UseGlobal && w->queriesHitTriggers);
+    return query(*w, f);
 }
 
 }  // namespace
@@ -90,16 +96,17 @@
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
     // Cleared first, so a miss or an absent world never leaves the caller with an earlier hit.
     hit = RaycastHit{};
-    auto* w = Existing();
-    // The null test must come first, because building the filter dereferences the world.
-    return w && w->Raycast(origin, direction, maxDistance, Filter(*w, layerMask, triggers), &hit);
+    return RunQuery(layerMask, triggers, [&](detail::WorldImpl& w, const detail::QueryFilter& f) {
+        return w.Raycast(origin, direction, maxDistance, f, &hit);
+    });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
-    auto* w = Existing();
-    // The null hit pointer asks for the yes or no answer alone.
-    return w && w->Raycast(origin, direction, maxDistance, Filter(*w, layerMask, triggers), nullptr);
+    return RunQuery(layerMask, triggers, [&](detail::WorldImpl& w, const detail::QueryFilter& f) {
+        // The null hit pointer asks for the yes or no answer alone.
+        return w.Raycast(origin, direction, maxDistance, f, nullptr);
+    });
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask layerMask,
@@ -109,9 +116,9 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             LayerMask layerMask, QueryTriggerInteraction triggers) {
-    auto* w = Existing();
-    if (!w) return {};
-    return w->RaycastAll(origin, direction, maxDistance, Filter(*w, layerMask, triggers));
+    return RunQuery(layerMask, triggers, [&](detail::WorldImpl& w, const detail::QueryFilter& f) {
+        return w.RaycastAll(origin, direction, maxDistance, f);
+    });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, LayerMask layerMask,
@@ -122,8 +129,9 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
     hit = RaycastHit{};
-    auto* w = Existing();
-    return w && w->SphereCast(origin, radius, direction, maxDistance, Filter(*w, layerMask, triggers), &hit);
+    return RunQuery(layerMask, triggers, [&](detail::WorldImpl& w, const detail::QueryFilter& f) {
+        return w.SphereCast(origin, radius, direction, maxDistance, f, &hit);
+    });
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, LayerMask layerMask,
@@ -133,16 +141,17 @@
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
-    auto* w = Existing();
-    if (!w) return {};
-    return w->OverlapSphere(center, radius, Filter(*w, layerMask, triggers), false);
+    return RunQuery(layerMask, triggers, [&](detail::WorldImpl& w, const detail::QueryFilter& f) {
+        return w.OverlapSphere(center, radius, f, false);
+    });
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, LayerMask layerMask, QueryTriggerInteraction triggers) {
-    auto* w = Existing();
     // Just emptiness matters here. The default masks differ: a collider on layer 2 is left out
     // here but included by OverlapSphere.
-    return w && !w->OverlapSphere(center, radius, Filter(*w, layerMask, triggers), true).empty();
+    return RunQuery(layerMask, triggers, [&](detail::WorldImpl& w, const detail::QueryFilter& f) {
+        return !w.OverlapSphere(center, radius, f, true).empty();
+    });
 }
 
 }  // namespace engine
